The figure's beanie is meant to be knitted, with a turned-up band, but it comes out as a smooth red cap whose band is only a slightly lighter red. Give the band visible knitted ribs and put a gold stripe across the crown to match the pompom. The hat should look the same standing and stepping, cheerful and worried, and its outline should not change.

The beanie loop walks the rows from `hy - 16` to `hy - 3`, computes a light value `t` for each pixel inside the circle, and picks one of two reds. Rows from `hy - 6` down get `RED.at(t + 0.15)`, and the rows above get `RED.at(t)`. Apart from the dark line at `hy - 7`, that small offset is all that marks the band. Nothing varies by column except the smooth lighting, so the hat cannot look knitted.

I choose the colour in a small function, `beanie_colour`, which takes the column within the frame, the number of rows above the middle of the head, and `t`. Within the band, each column divisible by three becomes a groove at `t - 0.1`, and the other columns keep `t + 0.15`. On the crown, the rows 10 and 11 above the middle use `GOLD` with the same `t`, so the stripe is lit like the wool around it. Drawing lines over the finished hat, as the `hline` does, would be shorter, but each line would have one flat colour and would lose the shading from the upper left. The stripe would also need its ends worked out by hand, whereas inside the loop the circle test already clips it.

The column has to be `x - ox`, not `x`. The sheet holds the standing frame at 0 and the stepping frame `FIGURE_W`, which is 70, to the right. Since 70 is not a multiple of three, raw sheet columns would shift the ribs by a pixel between the frames, and the hat would flicker as the figure walks. Counting from the frame's edge also gives symmetry: the head's middle falls between columns 34 and 35, so the grooves at 33 and 36 lie equally far from it. Rows are counted from `hy`, so the pattern moves with the head's bob.

Take the standing frame, where `ox` is 0 and `hy` is 20. At column 33, row 16, `t` is about 0.84, and at column 34 it is about 0.82. Today these pixels are painted with `RED.at` of about 0.99 and 0.97, which is almost the same shade. With the ribs, column 33 drops to about 0.74 while column 34 stays at 0.97. At column 35, row 10, `t` is about 0.86: today that gives `RED.at(0.86)`, and with the stripe it gives `GOLD.at(0.86)`.

The loop covers the same pixels as before, so the silhouette stays as it is. I derive the row of the dark line from the band's height, so that the two cannot drift apart. A test could pin down that corresponding hat pixels match between the two frames once the bob is allowed for. The eyes and the worried brows are probably painted over the lower band, so their legibility against the grooves still has to be checked at game size; I keep the grooves moderately dark for that reason.

@@ -16,6 +16,27 @@
     const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
     shaded_ellipse(b, x, y, thickness / 2.0, thickness / 2.0, ramp);
   }
+}
+
+// The beanie's rows, counted upwards from the middle of the head.
+constexpr int BAND_TOP_RISE = 6;
+constexpr int STRIPE_LOW_RISE = 10;
+constexpr int STRIPE_HIGH_RISE = 11;
+// The ribbed band has a groove every so many columns.
+constexpr int RIB_SPACING = 3;
+
+// The knitted beanie's colour `column` pixels into the frame and `rise` rows
+// above the middle of the head, where the light gives the shade `t`.
+int beanie_colour(int column, int rise, double t) {
+  if (rise <= BAND_TOP_RISE) {
+    // The grooves fall evenly on both sides of the head, whose middle lies
+    // between columns 34 and 35.
+    const bool groove = column % RIB_SPACING == 0;
+    return RED.at(groove ? t - 0.1 : t + 0.15);
+  }
+  // One stripe across the crown, in the pompom's colour.
+  if (rise >= STRIPE_LOW_RISE && rise <= STRIPE_HIGH_RISE) return GOLD.at(t);
+  return RED.at(t);
 }
 
 void draw_frame(BITMAP* b, int ox, bool stepping, bool worried) {
@@ -57,16 +78,18 @@
   // Head.
   const int hy = 20 + bob;
   shaded_ball(b, ox + 35, hy, 15, SKIN, false);
-  // Beanie over the top of the head, with a turned-up band and a pompom.
+  // Knitted beanie over the top of the head, with a ribbed, turned-up band,
+  // a stripe and a pompom. Its pattern is placed within the frame, not the
+  // sheet, so that it stays put from one frame to the other.
   for (int y = hy - 16; y <= hy - 3; ++y)
     for (int x = ox + 19; x <= ox + 51; ++x) {
       const double dx = (x + 0.5 - ox - 35) / 15.5, dy = (y + 0.5 - hy) / 15.5;
       if (dx * dx + dy * dy > 1.0) continue;
       const double nz = std::sqrt(1.0 - dx * dx - dy * dy);
       const double t = 0.25 + 0.7 * std::max(0.0, -0.45 * dx - 0.55 * dy + 0.7 * nz);
-      putpixel(b, x, y, y >= hy - 6 ? RED.at(t + 0.15) : RED.at(t));
+      putpixel(b, x, y, beanie_colour(x - ox, hy - y, t));
     }
-  hline(b, ox + 21, hy - 7, ox + 49, RED.at(0.2));
+  hline(b, ox + 21, hy - BAND_TOP_RISE - 1, ox + 49, RED.at(0.2));
   shaded_ball(b, ox + 35, hy - 17, 4.5, GOLD, true);
 
   // Eyes look up at the bubbles.
